The conversion to UTF-16 is meant to turn each malformed UTF-8 sequence into one U+FFFD. The old five- and six-byte forms, which start with F8 to FD, break that: the lead byte and every byte after it are replaced separately, so one bad sequence shows up in Java as a run of five or six replacement characters. Such a sequence should yield a single U+FFFD, as an out-of-range four-byte form does.

The `kLeads` table has rows for two-, three- and four-byte forms only, and its comment says that a byte from 0xF8 up matches no row. The decoder then falls through to the final `return kReplacement`, having used up just the lead byte. The continuation bytes that belong to it are left over, and each of them is a stray byte that also matches no row. The header promises that every malformed sequence becomes one U+FFFD, so the result disagrees with it. `JniHostHelper`-style callers pass their arguments through `toJava`, so the extra replacement characters probably reach Java text.

Take the bytes F8 88 80 80 80. At present they give five U+FFFD: one for F8, and one for each of the four continuation bytes. Compare F5 80 80 80, which matches the four-byte row, decodes to 0x140000, exceeds `kLastCodePoint` and gives one U+FFFD. The two inputs are wrong in the same way, namely a value beyond Unicode, and differ only in length.

The simplest cure is to let the table know the two longer forms, with four and five following bytes. Their rows use the lowest values those lengths can hold without being overlong, 0x200000 and 0x4000000. The existing range check then does the rest. F8 88 80 80 80 decodes to 0x200000, which is above `kLastCodePoint`, so it becomes one U+FFFD. The overlong F8 80 80 80 AF decodes to 0x2F, which is below 0x200000, so it becomes one U+FFFD as well. I prefer this to skipping continuation bytes after any unmatched byte, because that would also merge a run of independent stray bytes, which is a different change.

No longer form can slip through as a real character. Both new lowest values lie above `kLastCodePoint`, so any value is either below its row's lowest or too large. The shift is safe too: a six-byte form carries one bit from the lead and thirty from the rest, and those 31 bits fit in `char32_t`. FE and FF still match no row, since neither has the marker 0xFC under the mask 0xFE, and a lone continuation byte also keeps falling through. The comments on the table and on the range check need to say this, because the present one names 0xF8 as the start of the unmatched bytes.

A test should pin one U+FFFD for F8 88 80 80 80, for F8 80 80 80 AF and for FC 84 80 80 80 80, each followed by a plain letter so that it shows where decoding resumes. It should also cover a cut-off form such as F8 88 followed by `A`, where I expect one U+FFFD and then the letter, provided the loop over the following bytes stops at the letter as it should for shorter forms. FF alone should still give one U+FFFD, and 80 80 should still give two.

@@ -29,12 +29,16 @@
     char32_t lowest;
 };
 
-// Rows for two-, three- and four-byte forms. A stray continuation byte or a byte from 0xF8 up
-// matches no row and becomes the replacement.
+// Rows for two- to six-byte forms. UTF-8 no longer allows the five- and six-byte ones, and no value they
+// hold is accepted; their rows are here so that such a sequence is read as a whole and becomes one
+// replacement, not one for each of its bytes. A stray continuation byte, 0xFE or 0xFF matches no row and
+// becomes the replacement by itself.
 constexpr Lead kLeads[] = {
     {0xE0, 0xC0, 1, 0x80},
     {0xF0, 0xE0, 2, 0x800},
     {0xF8, 0xF0, 3, kFirstSupplementary},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
 };
 
 // The code point starting at `at`, moving `at` past it; malformed input yields the replacement and moves on
@@ -56,9 +60,12 @@
         }
         const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
         // Catches overlong forms, such as C0 80, whose value 0 is below 0x80, and values that are
-        // not valid characters.
+        // not valid characters. Five- and six-byte forms always end here as the replacement: the lowest
+        // value of their rows is already past the last code point, so F8 88 80 80 80 (0x200000) is too
+        // large and F8 80 80 80 AF (0x2F) is overlong.
         return value < lead.lowest || value > kLastCodePoint || surrogate ? kReplacement : value;
     }
+    // No lead byte at all, so only this one byte is replaced.
     return kReplacement;
 }
 
